The monthly data budget is always counted over the calendar month: the total restarts on the 1st and the remaining runs are spread up to the 31st. Many data plans renew on another day, so the count restarts in the middle of the plan's month and runs are paced towards the wrong date. Let an optional "CapStartDay" key in the "Scheduler" section name the day of the month on which the budget renews. Without the key, pacing and resets must stay as they are. A value that is not a day from 1 to 31 should be logged and treated as the 1st.

The cap logic fixes its period in two places. ResetIfNewMonth takes LocalNow().tm_mon + 1 and clears cumulativeUnitSize_ as soon as that number differs from currentMonth_. GetImposedDelay computes daysLeft as 32 - LocalNow().tm_mday. Both expressions assume that the budget renews on the 1st, and no setting can say otherwise.

That assumption fails for a plan that renews on, say, the 15th. On 1 June the total goes back to zero although the plan's month still has two weeks to run, so the agent can spend an allowance that it has already used. On 15 June, when the plan really renews, the total stays as it is. The pacing is wrong as well, because the remaining runs are spread towards the end of June and not towards the renewal.

The two places have to change together. If I moved only the reset, the remaining runs would still be spread towards the 31st, and if I moved only the day count, the total would still be wiped on the 1st. I therefore put the rule into small helpers that take the local date and the start day, one giving the month and one giving the days left. They need no state, so they can be free functions in this file.

For the month I keep a number from 1 to 12, namely the calendar month in which the current cap month began. On or after the start day that is the present month, and before the start day it is the previous one, with January going back to 12. This keeps the meaning of currentMonth_ and of the stored "CurrentMonth" close to what they are today, and with a start day of 1 the number is the same as now. Storing a full start date would be more explicit, but it would change what the registry holds for no gain here.

For the days left, a date before the start day has an exact answer, startDay - tm_mday, because the renewal falls later in the same month. From the start day onwards I keep the present convention that a month has 31 days, which gives 31 + startDay - tm_mday. With a start day of 1 this is 32 - tm_mday, exactly the present expression. The result is at least 1 in both branches, so it remains a safe divisor.

Take 10 June with a start day of 15 and enough budget left for five runs. The present line gives daysLeft = 22, so five runs are spread over 22 days. The new function gives 15 - 10 = 5, so they are spread over the five days that really remain, about one a day. Now take 1 June with currentMonth_ at 5. At present the month is computed as 6, which differs, and the total is cleared. With the start day of 15 the month is still 5 and the function returns early, and the reset comes on 15 June, when the number becomes 6.

Start days 29 to 31 do not exist in every month, but I see no reason to refuse them. With a start day of 31, no date in June reaches it, so the whole of June still belongs to the cap month that began in May, and the next one begins on 1 July. The renewal slips to the following day and is never skipped. The days left on 30 June come out as 1, which agrees with that.

The start day is read from the configuration where it is needed, and not kept in a member, because a member would need a change to the class declaration. The cost is one more configuration lookup each time the month is checked, and CIni reads the file afresh on every lookup. Real configuration files are a few kilobytes, so I accept that. The lookup happens with the mutex held, as the two existing GetInt calls in OnConfigLoaded probably do too.

A missing key probably reads as 0, so 0 quietly means the 1st. Any other value outside 1 to 31 also falls back to the 1st, but OnConfigLoaded logs it, since a mistyped day would otherwise look like a setting that has no effect. The reset message keeps its text for calendar months and names the start day otherwise. One consequence remains: changing the key in the middle of a month can change the computed month, and then the total restarts early once. I think that is acceptable for a setting that is rarely touched.

Tests should pin down that a configuration without the key still resets on the 1st. With a start day of 15, the total should survive the change from May to June and restart on 15 June, and early January should count as month 12. The imposed delay should be checked on the day before the start day, where one day is left, and on the start day itself, where 31 are left. A start day of 40 should behave like the 1st.

@@ -4,6 +4,9 @@
  * and both mark the cached delay stale, so that GetImposedDelay works it out again on its next
  * call. The size of the latest run serves as the estimate for the runs to come. The mutex guards
  * these members once the object is built.
+ *
+ * The month counted is the cap month. It is the calendar month unless "CapStartDay" in the section
+ * "Scheduler" names another day for the allowance to renew on.
  */
 #include "agent/scheduler/CCappedTask.h"
 
@@ -13,6 +16,37 @@
 
 #include "agent/foundation/CRegHelper.h"
 #include "agent/foundation/CUpdater.h"
+
+namespace {
+
+// Every month is taken as this long when the days up to the next one are counted.
+constexpr int kLongestMonthDays = 31;
+
+bool IsDayOfMonth(int day) { return day >= 1 && day <= kLongestMonthDays; }
+
+// The day of the month on which the allowance renews. A missing or unusable "CapStartDay" gives
+// the 1st, which makes the cap month the calendar month.
+int ReadCapStartDay(const CUpdater& config) {
+  const int day = config.GetInt("Scheduler", "CapStartDay");
+  return IsDayOfMonth(day) ? day : 1;
+}
+
+// The calendar month, 1 to 12, in which the cap month of `now` began. A start day that a short
+// month does not have lets the next cap month begin on the 1st of the month after it.
+int CapMonth(const std::tm& now, int startDay) {
+  const int month = now.tm_mon + 1;
+  if (now.tm_mday >= startDay) return month;
+  return month == 1 ? 12 : month - 1;
+}
+
+// Days up to the next start day, counting today; never less than 1.
+int CapDaysLeft(const std::tm& now, int startDay) {
+  // The next cap month begins later in this same month: the count is exact.
+  if (now.tm_mday < startDay) return startDay - now.tm_mday;
+  return kLongestMonthDays + startDay - now.tm_mday;
+}
+
+}  // namespace
 
 CCappedTask::CCappedTask(std::string registryName, std::string sectionName)
     : CScheduledTask(std::move(registryName), std::move(sectionName)) {
@@ -48,6 +82,11 @@
     // The product is formed in double, so two large ints cannot overflow; the result is cut to
     // whole MB: 15 percent of 1010 MB is 151.5, kept as 151.
     allowanceMb_ = static_cast<std::int64_t>(static_cast<double>(capAllowance_) * monthlyCapMb_ / 100.0);
+    // 0 stands for a key that is not set. Any other unusable day is named in the log, because the
+    // setting would otherwise seem to have no effect.
+    const int startDay = Config().GetInt("Scheduler", "CapStartDay");
+    if (startDay != 0 && !IsDayOfMonth(startDay))
+      Report("CapStartDay %d is not a day of the month, using 1", startDay);
     recompute_ = true;
   }
   // Called after the guard's block has ended: the mutex is not recursive, and a call from the base
@@ -56,9 +95,13 @@
 }
 
 void CCappedTask::ResetIfNewMonth() {
-  const int month = LocalNow().tm_mon + 1;
+  const int startDay = ReadCapStartDay(Config());
+  const int month = CapMonth(LocalNow(), startDay);
   if (month == currentMonth_) return;
-  Report("Cap totals reset due to new calendar month");
+  if (startDay == 1)
+    Report("Cap totals reset due to new calendar month");
+  else
+    Report("Cap totals reset due to new cap month, start day %d", startDay);
   // unitSize_ is kept, so the new month has an estimate before its first run.
   cumulativeUnitSize_ = 0;
   currentMonth_ = month;
@@ -89,9 +132,9 @@
   if (currentMonth_ != 0) ResetIfNewMonth();
   if (!recompute_) return imposedDelay_;
 
-  // Counts today and takes every month as 31 days long: 31 on the 1st and 1 on the 31st, so the
-  // divisor is never zero.
-  const int daysLeft = 32 - LocalNow().tm_mday;
+  // Counts today: 31 on the start day and 1 on the day before the next one, so the divisor is
+  // never zero. In a calendar month that is 31 on the 1st and 1 on the 31st.
+  const int daysLeft = CapDaysLeft(LocalNow(), ReadCapStartDay(Config()));
   const std::uint64_t allowanceBytes = static_cast<std::uint64_t>(allowanceMb_) * kBytesPerMb;
   double testsLeft = 0;
   // The sizes are unsigned, so a total above the allowance would wrap to a huge remainder without
